The test that checks what the channel logs at start-up spends most of its body redirecting standard output by hand, so its actual scenario is hard to see. It also never checks that standard output was saved, and it leaves a descriptor open when the redirect fails. The test should show just its scenario and expectations, with standard output handled safely and the same log checks kept.

The test body mixes two concerns. The scenario is four statements: create a `QThread`, create a `DataChannel` on it, call `onStartDataChannel()`, then call `stopChannel`. Around them sit a temporary file, two flushes, a `dup`, two `dup2` calls, a `close`, a `seek` and a `readAll`. A reader has to work through all of that to learn that the test only asks which lines the channel's start writes. The bare block around the scenario exists so that the channel's thread object is gone before the final flush, and nothing says so.

The inline version also has two weak error paths. The result of `dup(STDOUT_FILENO)` goes into `saved` unchecked. If it is -1 and the following `dup2` succeeds, the scenario runs, `dup2(saved, STDOUT_FILENO)` fails silently, and standard output stays on the temporary file for the rest of the process, so later test output goes missing. In the other case, say `saved` is 5 and the redirecting `dup2` returns -1, `ASSERT_GE` leaves the test at once and descriptor 5 is never closed.

I move the redirection into a free function, `captureStdout`, which takes a place for the output and the code to run. It asserts that `saved` is at least 0 before it touches standard output, so the first case now fails with standard output untouched. It runs the body only when the redirect succeeds, closes `saved` either way, and asserts the redirect's result afterwards. In the second case descriptor 5 is therefore closed and the test still fails, as it should. On the normal path the order of operations is the same as now: flush, redirect, run, flush, restore, close, rewind, read.

A guard object that restores in its destructor would also work, and it would cover a body that throws. However, the text can only be read after the flush and the restore, so the guard would need a separate call for that, with an order that callers must respect. A function taking the body fixes that order by its shape, and the lambda's scope replaces the bare block: the thread object is destroyed when the body returns, before the second flush. A throwing body would skip the restore, exactly as it does today. The function returns void and fills a `QByteArray` through a pointer because the fatal assertions of GoogleTest need a void function. `std::function` needs no new include, since `testfolder.h` already includes `<functional>` for `spinUntil`.

A fatal assertion inside a helper ends only the helper, so the test has to check `HasFatalFailure()` and return. Otherwise it would go on to compare an empty `lines` and add a misleading second failure about the missing `getThreadCount()` line. Both expectations stay word for word: the output must contain the `getThreadCount()` line and must not contain `getIsSoftwareOpenGL`. They are what the test pins down, and they need no new cases, because the channel's behaviour is not touched.

@@ -16,6 +16,26 @@
 #include "testfolder.h"
 
 namespace {
+
+// Runs body with standard output sent to a temporary file and puts what was written in *output.
+// Standard output is back in its place when this returns; a failed redirect is a fatal failure.
+void captureStdout(QByteArray* output, const std::function<void()>& body) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  const int redirected = dup2(file.handle(), STDOUT_FILENO);
+  if (redirected >= 0) {
+    body();
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+  }
+  close(saved);
+  ASSERT_GE(redirected, 0);
+  file.seek(0);
+  *output = file.readAll();
+}
 
 // The channel's settings point at a WebSocket server on 127.0.0.1 that keeps its sockets, so
 // that the close code the client sends can be read on the server side.
@@ -92,22 +112,14 @@
             "[ZuzAvu]\nservice=127.0.0.1:" + QByteArray::number(server.serverPort()) +
                 "\n[ZudClient]\nisSoftwareOpenGL=1\n");
   ConfigureSetting::instance()->useApplicationFolder(folder());
-  QTemporaryFile out;
-  ASSERT_TRUE(out.open());
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(dup2(out.handle(), STDOUT_FILENO), 0);
-  {
+  QByteArray lines;
+  captureStdout(&lines, [] {
     QThread channelThread;
     DataChannel* channel = new DataChannel(&channelThread);
     channel->onStartDataChannel();
     stopChannel(channel, &channelThread);
-  }
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  out.seek(0);
-  const QByteArray lines = out.readAll();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(lines.contains("Info: ConfigureSetting::getThreadCount()")) << lines.constData();
   EXPECT_FALSE(lines.contains("getIsSoftwareOpenGL")) << lines.constData();
 }
